Run-length coded bitmaps (BI_RLE8 and BI_RLE4) cannot be loaded today. SetDIBits, StretchDIBits and SetDIBitsToDevice answer 0 for them, and CreateDIBitmap with CBM_INIT returns a blank bitmap with no sign that the pixels were refused. Such DIBs are ordinary 8-bit and 4-bit bitmap content, so all four calls should accept them when the header is bottom-up, its depth matches the compression, and biSizeImage gives the stream length. Pixels that the stream skips or never reaches should take the first colour table entry. Uncompressed DIBs must behave as before, and CreateDIBSection should still refuse run-length formats.

SetDIBits and the TempDib constructor both start by asking FormatOf for a DibFormat, and both give up when it answers false. FormatOf is documented as answering false for compressed rows, so a BI_RLE8 or BI_RLE4 header ends there. SetDIBits answers 0, and TempDib leaves ok false, which the blit built on it turns into 0 as well.

CreateDIBitmap is the worst case, because it calls SetDIBits and drops the result. A caller that passes CBM_INIT with a run-length DIB gets a valid handle to a blank bitmap. The bitmap resource code calls CreateDIBitmap in just this way with bytes taken from a file image, so a run-length file probably ends up as an empty picture unless that code rejects it earlier.

Past the format check, both readers share one assumption: scan line start + k lies at bits plus k times f.stride. A run-length stream has no such fixed rows. If I decode the stream into ordinary packed rows first, everything after that point can stay as it is, including the UnpackRow conversion and the choice of the destination row.

So I put the format check and the row lookup into one small struct, DibSource, in the anonymous namespace beside DcOf. For an uncompressed DIB it calls FormatOf on the caller's header and points at the caller's memory, so nothing is copied. For a run-length DIB it owns a store of decoded rows. Both readers then use src.fmt and src.scan(k) and need not know which case they have.

Teaching FormatOf to accept the two compressions is the obvious alternative, but I reject it. CreateDIBSection relies on the same function, and it hands out a pointer into packed rows that the caller writes at any time. A compressed stream has no meaning there, so its refusal should stay. FormatOf also lives elsewhere, and every user of it would have to learn about a format without a usable stride.

Instead, DibSource builds a plain description of the same DIB. It copies the header, sets biSize to 40 and biCompression to BI_RGB, and copies the colour table from just after the caller's header, wherever biSize puts it. FormatOf then resolves colours, palette indices and stride as it does for uncompressed data. The number of entries is biClrUsed capped at 256 or 16, or the full table when biClrUsed is 0. With DIB_PAL_COLORS each entry is a WORD rather than an RGBQUAD, so fewer bytes are copied.

Some headers still have to be refused. BI_RLE8 goes only with 8 bits and BI_RLE4 only with 4. The format is defined bottom-up, so a height of zero or less is rejected. biSizeImage must not be zero, because it is the only statement of how long the stream is. I also test biSize for at least 40 before looking at biCompression, since a shorter header does not have that field; such a header goes straight to FormatOf as it does now.

The decoder follows the five forms of the format. A nonzero count repeats one index, or at 4 bits alternates the two nibbles of the second byte, high nibble first. A zero count followed by 0 ends the line, by 1 ends the bitmap, and by 2 moves the position right and up by the next two bytes. A zero count followed by 3 or more introduces that many literal pixels, padded to an even number of bytes.

Take a BI_RLE8 DIB, 4 pixels wide and 2 high, with the twelve stream bytes 04 01 00 00 00 03 02 02 03 00 00 01. Today SetDIBits with start 0 and lines 2 answers 0 and the bitmap keeps its old pixels. With DibSource, the first pair fills scan line 0, the bottom row, with index 1 four times. The literal run then gives scan line 1 the indices 2, 2, 3, and its fourth pixel stays at index 0. For a bitmap of at least that size, SetDIBits answers 2.

At 4 bits the packing matters as well. The pair 05 12 in a row 5 pixels wide means the indices 1, 2, 1, 2, 1, and these must be stored as the bytes 12, 12 and 10. PutIndex writes the left pixel of each pair into the high nibble, which is the ordinary layout of a 4-bit DIB and should be the one UnpackRow reads.

Runs can be longer than the row, so PutIndex drops pixels at or beyond f.width; the format does not wrap a run onto the next line. The column is also limited to the width at the start of each code, so a long series of runs without an end of line cannot make it grow without limit. A code whose operands would pass biSizeImage stops the decoding, and the rows decoded so far are kept.

Skipped pixels need a decision. The store starts at zero, so pixels jumped over by a move, or left out by an early end, come out as colour table entry 0. Leaving the destination untouched there would need a mask carried through both the copy in SetDIBits and the blits made from TempDib. I prefer one simple rule that is the same for all four calls.

The start and lines arguments keep their meaning. For uncompressed data, bits points at scan line start, not at scan line 0, and I treat a stream the same way: its first row is scan line start. DibSource decodes at most lines rows and at most the rows that remain up to f.height. If start is at or past the height, it decodes none, and the loop in SetDIBits breaks at once with 0, as it does for plain rows.

Tests should pin the 8-bit example through SetDIBits and CreateDIBitmap, including the skipped fourth pixel, and a 4-bit stream with an odd run and an odd literal run. A move code, a run wider than the row and a band with a nonzero start deserve cases too. The refusals need checks as well: a mismatched depth, a negative height, a zero biSizeImage, and CreateDIBSection still answering null for BI_RLE8.

@@ -41,6 +41,113 @@
 
 // Null when the handle is not a live DC; callers test for that before using the result.
 std::shared_ptr<Dc> DcOf(HDC h) { return FindAs<Dc>(h); }
+
+// Stores the colour index of pixel `x` in a packed row of 4 or 8 bits; the left pixel of a 4-bit
+// pair is the high nibble. Pixels past the width are dropped.
+void PutIndex(uint8_t* row, const DibFormat& f, int x, uint8_t index) {
+    if (x >= f.width) return;
+    if (f.bpp == 8)
+        row[x] = index;
+    else if (x & 1)
+        row[x / 2] = uint8_t((row[x / 2] & 0xF0) | index);
+    else
+        row[x / 2] = uint8_t((row[x / 2] & 0x0F) | (index << 4));
+}
+
+// The index of pixel `i` of a 4-bit run whose pixels take the high and low nibble in turn.
+uint8_t Nibble(uint8_t v, int i) { return i & 1 ? uint8_t(v & 0x0F) : uint8_t(v >> 4); }
+
+// Decodes a BI_RLE8 or BI_RLE4 stream into `rows` zeroed packed rows, the stream's first row
+// first. Decoding stops at the end-of-bitmap code, after the last row, or at a code that would
+// run past `size`; pixels not reached by then keep index 0.
+void DecodeRle(const uint8_t* src, size_t size, const DibFormat& f, int rows, uint8_t* out) {
+    const bool nibbles = f.bpp == 4;
+    size_t pos = 0;
+    int x = 0, y = 0;
+    while (y < rows && pos + 2 <= size) {
+        const int count = src[pos];
+        const uint8_t code = src[pos + 1];
+        pos += 2;
+        uint8_t* row = out + size_t(y) * size_t(f.stride);
+        // Everything past the width is dropped alike, so the column need not grow further.
+        x = std::min(x, f.width);
+        if (count > 0) {
+            // One index repeated, or at 4 bits two indices in turn.
+            for (int i = 0; i < count; ++i, ++x)
+                PutIndex(row, f, x, nibbles ? Nibble(code, i) : code);
+        } else if (code == 0) {
+            // End of line.
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            // End of bitmap.
+            return;
+        } else if (code == 2) {
+            // Move right and on by whole rows; what is skipped keeps index 0.
+            if (pos + 2 > size) return;
+            x += src[pos];
+            y += src[pos + 1];
+            pos += 2;
+        } else {
+            // `code` literal pixels, padded to a 16-bit boundary.
+            const size_t bytes = nibbles ? size_t(code + 1) / 2 : size_t(code);
+            if (bytes > size - pos) return;
+            for (int i = 0; i < code; ++i, ++x)
+                PutIndex(row, f, x, nibbles ? Nibble(src[pos + size_t(i / 2)], i) : src[pos + i]);
+            pos += bytes + (bytes & 1);
+        }
+    }
+}
+
+// The scan lines a caller hands over, from scan line `start` on: the caller's own rows, or for
+// BI_RLE8 and BI_RLE4 the rows decoded from the stream. `ok` stays false when the bits are null
+// or the format is refused.
+struct DibSource {
+    DibFormat fmt;
+    const uint8_t* bits = nullptr;
+    std::vector<uint8_t> store;  // the decoded rows of a run-length DIB
+    bool ok = false;
+
+    DibSource(const void* data, const BITMAPINFO* bmi, UINT usage, const Dc* dc, UINT start,
+              UINT lines) {
+        if (!data || !bmi) return;
+        const BITMAPINFOHEADER& hd = bmi->bmiHeader;
+        const bool rle = hd.biSize >= 40 &&
+                         (hd.biCompression == BI_RLE8 || hd.biCompression == BI_RLE4);
+        if (!rle) {
+            bits = static_cast<const uint8_t*>(data);
+            ok = FormatOf(bmi, usage, dc, fmt);
+            return;
+        }
+        // Run-length rows always go from the bottom up, and only biSizeImage tells how long the
+        // stream is.
+        const int depth = hd.biCompression == BI_RLE8 ? 8 : 4;
+        if (hd.biBitCount != depth || hd.biHeight <= 0 || hd.biSizeImage == 0) return;
+        // The same DIB described as uncompressed gives the layout of the decoded rows.
+        struct {
+            BITMAPINFOHEADER header;
+            RGBQUAD table[256];
+        } plain;
+        const size_t most = size_t(1) << depth;
+        const size_t used = hd.biClrUsed ? std::min<size_t>(hd.biClrUsed, most) : most;
+        plain.header = hd;
+        plain.header.biSize = 40;
+        plain.header.biCompression = BI_RGB;
+        plain.header.biSizeImage = 0;
+        plain.header.biClrUsed = DWORD(used);
+        std::memcpy(plain.table, reinterpret_cast<const uint8_t*>(bmi) + hd.biSize,
+                    used * (usage == DIB_PAL_COLORS ? sizeof(WORD) : sizeof(RGBQUAD)));
+        if (!FormatOf(reinterpret_cast<const BITMAPINFO*>(&plain), usage, dc, fmt)) return;
+        const UINT height = UINT(fmt.height);
+        const UINT rows = start < height ? std::min(lines, height - start) : 0u;
+        store.assign(size_t(fmt.stride) * size_t(rows), 0);
+        DecodeRle(static_cast<const uint8_t*>(data), hd.biSizeImage, fmt, int(rows), store.data());
+        bits = store.data();
+        ok = true;
+    }
+    // The packed row of scan line `start + k`.
+    const uint8_t* scan(UINT k) const { return bits + size_t(k) * size_t(fmt.stride); }
+};
 
 }  // namespace
 
@@ -151,6 +258,8 @@
     return CreateBitmap(w, hh, 1, dc->monochrome() ? 1 : 32, nullptr);
 }
 
+// Run-length formats are refused here: the caller writes the rows through `*bits`, and a
+// compressed stream has no fixed rows to point at.
 // The section handle and offset are ignored. `*bits` is cleared first so a failed call leaves it
 // null. On success it points into the packed store, which lives as long as the bitmap.
 HBITMAP CreateDIBSection(HDC h, const BITMAPINFO* bmi, UINT usage, void** bits, HANDLE, DWORD) {
@@ -168,8 +277,10 @@
 int SetDIBits(HDC h, HBITMAP bmp, UINT start, UINT lines, const void* bits, const BITMAPINFO* bmi,
               UINT usage) {
     auto b = FindAs<Bitmap>(bmp);
-    DibFormat f;
-    if (!b || !bits || !FormatOf(bmi, usage, DcOf(h).get(), f)) return 0;
+    if (!b) return 0;
+    const DibSource src(bits, bmi, usage, DcOf(h).get(), start, lines);
+    if (!src.ok) return 0;
+    const DibFormat& f = src.fmt;
     // Brings the image up to date first, so that afterWrite repacks or flags a complete image
     // rather than one missing earlier packed writes.
     b->beforeUse();
@@ -182,8 +293,7 @@
         int y = f.topDown ? scan : f.height - 1 - scan;
         // A row outside the bitmap is skipped and not counted in the result.
         if (y < 0 || y >= b->height()) continue;
-        UnpackRow(static_cast<const uint8_t*>(bits) + size_t(k) * size_t(f.stride), f, row.data(),
-                  f.width);
+        UnpackRow(src.scan(k), f, row.data(), f.width);
         auto* dst = reinterpret_cast<uint32_t*>(b->image->scanLine(y));
         std::copy_n(row.data(), std::min(f.width, b->width()), dst);
         ++done;
@@ -199,8 +309,8 @@
     auto dc = DcOf(h);
     HBITMAP bmp = CreateBitmap(bih->biWidth, std::abs(bih->biHeight), 1,
                                dc && dc->monochrome() ? 1 : 32, nullptr);
-    // Initial bits are loaded only with CBM_INIT and both bits and bmi given; otherwise a blank
-    // bitmap is returned.
+    // Initial bits, plain or run-length coded, are loaded only with CBM_INIT and both bits and bmi
+    // given; otherwise, or when SetDIBits refuses the format, a blank bitmap is returned.
     if ((init & CBM_INIT) && bits && bmi)
         SetDIBits(h, bmp, 0, UINT(std::abs(bih->biHeight)), bits, bmi, usage);
     return bmp;
@@ -303,15 +413,15 @@
     // nothing is created.
     TempDib(HDC like, const void* bits, const BITMAPINFO* bmi, UINT usage, UINT start = 0,
             UINT lines = 0x7FFFFFFF) {
-        DibFormat f;
-        if (!bits || !FormatOf(bmi, usage, DcOf(like).get(), f)) return;
+        const DibSource src(bits, bmi, usage, DcOf(like).get(), start, lines);
+        if (!src.ok) return;
+        const DibFormat& f = src.fmt;
         auto b = NewBitmap(f.width, f.height, 32);
         std::vector<uint32_t> row(size_t(f.width));
         for (UINT k = 0; k < lines && int(start + k) < f.height; ++k) {
             int scan = int(start + k);
             int y = f.topDown ? scan : f.height - 1 - scan;
-            UnpackRow(static_cast<const uint8_t*>(bits) + size_t(k) * size_t(f.stride), f,
-                      row.data(), f.width);
+            UnpackRow(src.scan(k), f, row.data(), f.width);
             std::copy_n(row.data(), f.width, reinterpret_cast<uint32_t*>(b->image->scanLine(y)));
         }
         // Kept so callers can turn a bottom-up source origin into an image row.
@@ -339,6 +449,8 @@
     return StretchBlt(h, x, y, w, hh, t.dc, sx, top, sw, sh, rop) ? std::abs(hh) : 0;
 }
 
+// `bits` begins at scan line `start`; for a run-length DIB that is where its stream begins, so
+// each band brings a stream of its own.
 int SetDIBitsToDevice(HDC h, int x, int y, DWORD w, DWORD hh, int sx, int sy, UINT start,
                       UINT lines, const void* bits, const BITMAPINFO* bmi, UINT usage) {
     TempDib t(h, bits, bmi, usage, start, lines);
